The record readers run for each item, outfit and creature the server describes, but they give too much room to rare cases. An item sent more custom attributes than it can hold costs a thrown and caught exception for each surplus entry with a new key. The item, outfit and creature readers also build their reports about invalid ids, looks and directions in the middle of the usual path. Make surplus attributes cheap to pass over and keep those reports out of the usual path. Values kept, bytes consumed, log lines and exception texts must stay as they are.

The clearest cost is in the custom attribute loop at the end of readItemRecord. It reads a U16 count, then a U16 key and a U64 value per entry, and calls setCustomAttribute inside a try block. The item's list holds 255 keys, so an entry with a further key makes setCustomAttribute throw a stdext::exception, which the loop catches at once. The flag overflowLogged limits the log to one line, but it does not limit the exceptions.

So the cheap part of the failure is suppressed and the expensive part is repeated. Throwing and catching means building the exception object, unwinding the stack and destroying the object again. That is far more work than reading ten bytes and storing a number. After the first refusal the reader already knows that the list is full, yet it goes on finding this out by exception.

Take a record with a count of 300 and the distinct keys 1 to 300. Today keys 1 to 255 are stored, and the 45 entries with keys 256 to 300 each throw and are caught, with one log line at key 256. With the new code key 256 still throws once and logs once, and the 44 entries after it are read and skipped by a bit test. The item ends up with the same 255 values, and the record still consumes 3000 bytes after its count.

The obvious shortcut is to drop everything after the first refusal, but that could change results. A later entry may repeat a key the item already holds, and the list probably overwrites the value in that case, even when it is full. If key 7 is stored early and comes again as entry 280 with another value, the present loop passes the second value to setCustomAttribute. The new loop has to do the same, so it needs to know which keys are held.

I cannot ask the item for that. getCustomAttribute returns 0 both for an absent key and for a key stored with the value 0. A presence query would have to be declared in Item, and this change should stay within the readers. The reader can keep its own record instead, because it sees each key that setCustomAttribute accepts.

A std::bitset with one bit per U16 key does this in constant time. It takes 8 KB, which is nothing beside a record of at least 256 entries but would be wasteful for an item with two attributes. I therefore choose by count. Up to 255 entries go through a plain loop, and a larger count goes to readSurplusCustomAttributes, which owns the bitset. A small array of keys would also work, but it would need a search for each entry and care with repeated keys.

The plain loop has no try block, and that rests on two facts. At most 255 entries cannot bring more than 255 different keys, and the item starts without custom attributes. It is either newly made or a renewed spare, and Item's own rule for a renewable item excludes one that carries extras, where custom attributes live. The limit that used to stand only in a comment becomes kMaxCustomAttributes, since the choice of loop now depends on it.

In the surplus loop I keep the try block and let the first refusal set the flag full, instead of counting keys up to 255 myself. The item remains the judge of when it is full. If the list should refuse even a repeated key once it is full, that entry is still caught and dropped without a second log line, exactly as today. Key and value are also still read before anything is decided, so a refused or skipped entry never puts the message out of step.

The second cost is smaller but sits in code that runs much more often. Items are the most numerous objects of the world, and container messages call getItem in sequence. In readItemRecord the check of the id is followed directly by a stdext::format call and a throw. In getOutfit both look checks format a string for logError inline, and the turn and common creature readers do the same for an invalid direction. Each of these creates string temporaries with their cleanup in the body of a function that nearly always handles a sound record.

I move those five reports into four small functions in the anonymous namespace and mark their branches [[unlikely]]. The two direction checks share one function because their text and parser name are identical. The attribute tells the compiler to lay out the usual path without the branch, and it will probably leave the calls out of line as well. I prefer it to a compiler-specific noinline attribute because it is standard C++20, and the program already uses defaulted comparison operators from that version.

What happens on a bad value does not change. With 1000 creature types, look type 1000 still logs "invalid outfit looktype 1000" under "ProtocolGame::getOutfit", and lookType still becomes 0 after that. Look type 999 passes the comparison and goes no further into that branch. An item id of 0 or less, or one equal to the size of the type list, still throws "unable to create item with invalid id %d" with the id filled in. The conditions themselves are untouched.

There is one ordering detail to preserve. If a message runs out in the middle of the attributes, the read throws and leaves the function, and the overflow line has been logged by then if a refusal came first. I therefore log at the first refusal and not after the loop. The reads also stay outside the try block, so an exhausted message is never mistaken for a full item.

The gain of the two parts differs, and I do not want to overstate the second. For surplus attributes the number of exceptions falls from one per refused entry to one per item, which follows from the code. For the reports the benefit is a shorter usual path through the readers, and its size depends on the compiler and still has to be measured. It costs little, since the texts only move and no state is cached between records. Scripts that change a feature between two creatures therefore see no difference.

A test should pin down the boundary and the repeated key. With 255 distinct keys all values are stored and nothing is logged, and with 256 the last one is dropped and one line is logged. With 300 entries, of which a late one repeats an early key, the item should hold whatever the present loop leaves for that key, and there should still be one log line. Each case should also read a known value behind the record to show that the message is in step. The existing texts for invalid looks, directions and ids are worth asserting too, because their code moves.

@@ -1,6 +1,7 @@
 // The records that many server messages share: positions, things, items, outfits, creatures, static
 // texts and thing references. A record whose subject cannot be resolved is still read in full, so the
 // message stays in step.
+#include <bitset>
 #include <client/data/ThingTypeManager.h>
 #include <client/session/Game.h>
 #include <client/session/ItemRecords.h>
@@ -63,6 +64,75 @@
     return ClassNpc;
 }
 
+// The reports of the record readers stand in functions of their own: the readers run for each thing
+// the server describes, and their usual path then carries no formatting or string cleanup.
+
+[[noreturn]] void throwInvalidItemId(int id)
+{
+    stdext::throw_exception(stdext::format("unable to create item with invalid id %d", id));
+}
+
+void logInvalidLookType(int lookType)
+{
+    logError(stdext::format("invalid outfit looktype %d", lookType), "ProtocolGame::getOutfit");
+}
+
+void logInvalidLookTypeEx(int lookTypeEx)
+{
+    logError(stdext::format("invalid outfit looktypeex %d", lookTypeEx), "ProtocolGame::getOutfit");
+}
+
+void logInvalidDirection(int direction)
+{
+    logError(stdext::format("invalid direction %d", direction), "ProtocolGame::getCreature");
+}
+
+// The keys an item's list of custom attributes holds; it refuses a further one with an exception.
+constexpr int kMaxCustomAttributes = 255;
+
+// The entries of an item that was sent more of them than its list holds keys. Only the first
+// refusal costs an exception: from then on an entry is offered to the item only if its key is
+// already held, since its value may still replace the earlier one.
+void readSurplusCustomAttributes(InputMessage& msg, Item& item, int count)
+{
+    // One bit for each possible key, set once the item has taken it.
+    std::bitset<0x10000> held;
+    bool full = false;
+    for (int i = 0; i < count; ++i) {
+        // Key and value are read outside the try block, so an entry the item refuses has still
+        // been consumed. A count of 300 takes 300 times 10 bytes from the message, however many of
+        // the entries are kept.
+        const uint16 key = msg.getU16();
+        const uint64 value = msg.getU64();
+        if (full && !held.test(key)) continue;
+        try {
+            item.setCustomAttribute(key, value);
+            held.set(key);
+        } catch (const stdext::exception&) {
+            // One item logs the overflow once and not for each entry left over.
+            if (!full) logError("too many custom attributes, the rest dropped", "ProtocolGame::getItem");
+            full = true;
+        }
+    }
+}
+
+// The item comes without custom attributes, new or renewed, so a count within the limit cannot
+// overflow its list and needs no record of the keys.
+void readCustomAttributes(InputMessage& msg, Item& item)
+{
+    const int count = msg.getU16();
+    if (count > kMaxCustomAttributes) [[unlikely]] {
+        readSurplusCustomAttributes(msg, item, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that the key is surely read before the value.
+        const uint16 key = msg.getU16();
+        const uint64 value = msg.getU64();
+        item.setCustomAttribute(key, value);
+    }
+}
+
 } // namespace
 
 Position ProtocolGame::getPosition(const InputMessagePtr& msg)
@@ -99,8 +169,8 @@
     // Valid ids run from 1 to the list size less one: with 5000 types, 4999 passes and 5000
     // throws. Unlike an unknown creature, an unknown item cannot be read past, since its type
     // decides which fields follow. The check also guards the cast and the index below.
-    if (id <= 0 || size_t(id) >= types.size())
-        stdext::throw_exception(stdext::format("unable to create item with invalid id %d", id));
+    if (id <= 0 || size_t(id) >= types.size()) [[unlikely]]
+        throwInvalidItemId(id);
     const uint16 clientId = static_cast<uint16>(id);
     const uint16 serverId = Item::serverIdOf(clientId);
     // A spare item is renewed only if the caller allows it and the map has some. A null result
@@ -129,26 +199,7 @@
     // part of even the shortest record.
     item->setRarityId(msg.getU32());
 
-    if (layout.customAttributes) {
-        const int count = msg.getU16();
-        bool overflowLogged = false;
-        for (int i = 0; i < count; ++i) {
-            // Key and value are read outside the try block, so an entry the item refuses has still
-            // been consumed. A count of 300 takes 300 times 10 bytes from the message, however
-            // many of the entries are kept.
-            const uint16 key = msg.getU16();
-            const uint64 value = msg.getU64();
-            try {
-                item->setCustomAttribute(key, value);
-            } catch (const stdext::exception&) {
-                // The item's list holds 255 keys; the rest are read and dropped.
-                if (!overflowLogged) logError("too many custom attributes, the rest dropped", "ProtocolGame::getItem");
-                // Set on the first refused entry, so one item logs the overflow once and not for
-                // each entry left over.
-                overflowLogged = true;
-            }
-        }
-    }
+    if (layout.customAttributes) readCustomAttributes(msg, *item);
     return item;
 }
 
@@ -175,8 +226,8 @@
         const int legs = msg->getU8();
         const int feet = msg->getU8();
         const int addons = g_game.getFeature(Kav::GamePlayerAddons) ? msg->getU8() : 0;
-        if (static_cast<size_t>(lookType) >= thingTypeCount(ThingCategory::Creature)) {
-            logError(stdext::format("invalid outfit looktype %d", lookType), "ProtocolGame::getOutfit");
+        if (static_cast<size_t>(lookType) >= thingTypeCount(ThingCategory::Creature)) [[unlikely]] {
+            logInvalidLookType(lookType);
             // The outfit stays in the creature category with id 0 and keeps its colours. With 1000
             // creature types, look type 999 is kept and 1000 ends up here.
             lookType = 0;
@@ -196,8 +247,8 @@
             outfit.setAuxId(kEmptyOutfitEffect);
         } else {
             outfit.setCategory(static_cast<int>(ThingCategory::Item));
-            if (static_cast<size_t>(lookTypeEx) >= thingTypeCount(ThingCategory::Item)) {
-                logError(stdext::format("invalid outfit looktypeex %d", lookTypeEx), "ProtocolGame::getOutfit");
+            if (static_cast<size_t>(lookTypeEx) >= thingTypeCount(ThingCategory::Item)) [[unlikely]] {
+                logInvalidLookTypeEx(lookTypeEx);
                 lookTypeEx = 0;
             }
             outfit.setAuxId(lookTypeEx);
@@ -305,9 +356,9 @@
     // an earlier return would leave those bytes to be taken for the next record.
     if (!creature) return creature;
 
-    if (direction > kLastDirection) {
+    if (direction > kLastDirection) [[unlikely]] {
         // Outfits are drawn by four directions: a larger value would index past them.
-        logError(stdext::format("invalid direction %d", direction), "ProtocolGame::getCreature");
+        logInvalidDirection(direction);
     } else {
         // The server's direction is skipped only for the local player, and only while the game
         // ignores it under new walking. Passability below is still applied.
@@ -441,8 +492,8 @@
     if (isDisconnected()) return;
     if (g_game.getFeature(Kav::GameCreatureManaPercent)) creature->setManaPercent(static_cast<int8>(mana));
     // A bad direction costs only the turn: it is logged, and the rest of the record still applies.
-    if (direction > kLastDirection)
-        logError(stdext::format("invalid direction %d", direction), "ProtocolGame::getCreature");
+    if (direction > kLastDirection) [[unlikely]]
+        logInvalidDirection(direction);
     else
         creature->setDirection(static_cast<Kav::Direction>(direction));
     creature->setOutfit(outfit);
